The map command accepts control points for the DLT fit only when they agree within a fixed 3 pixels, so coarsely measured points on a large photograph cannot be mapped. Let users give a whole-pixel limit with --threshold PIXELS, keeping 3 as the default.

The DLT branch of cmdMap passes the literal 3 as the pixelThreshold of CDltFitter::fitImage, and the failure message repeats that number in its text. A user whose points are measured less finely than that is told that 7 points within 3 pixels are needed, but has no way to relax the limit from the command line. The same constant also prevents a stricter fit for carefully measured points.

fitImage already takes the threshold as an int, so the command only has to read a value and pass it on. I prefer this to raising the constant, because a looser default would change which points existing scripts fit to. fitImage's removeOutliers argument is no substitute either: it concerns which points are kept, not how far a point may lie from the fit. Since the parameter is an int, the option takes whole pixels, and anything that toInt rejects or that is below 1 is misuse, answered with 2 as a bad --type is.

With "--threshold 8", the present parser reaches its final else and returns 2. With the option in place, 8 goes to fitImage, and if the fit still fails the message says "within 8 pixels". Without the option the value stays 3, so both the call and the message text are the same as today. "--threshold 0", "--threshold 2.5" and a trailing "--threshold" with no value all return 2.

The failure message must take its number from the same variable, otherwise it would state a wrong limit. The usage and help text need the option too, and the help ties it to dlt, because the plane mapping does no such fit and a threshold given with it has no effect. A test should pin down the exit code 2 for the bad values, the unchanged default message, and a point set that fails at 3 pixels but maps with a larger limit. Such a test probably needs setDltRandomSeed to make the robust search repeatable.

@@ -22,6 +22,8 @@
         return 2;
     QString pointsFile, type = "dlt";
     bool refine = true;
+    // How far, in pixels, a control point may lie from the DLT fit and still count for it.
+    int threshold = 3;
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == "--no-refine") {
             refine = false;
@@ -30,6 +32,11 @@
         } else if (i + 1 < args.size() && args[i] == "--type") {
             type = args[++i];
             if (type != "dlt" && type != "plane")
+                return 2;
+        } else if (i + 1 < args.size() && args[i] == "--threshold") {
+            bool ok = false;
+            threshold = args[++i].toInt(&ok);
+            if (!ok || threshold < 1)
                 return 2;
         } else {
             return 2;
@@ -70,12 +77,13 @@
     long rc = 0;
     if (type == "dlt") {
         double L[11];
-        const double residual = CDltFitter().fitImage(id, L, 3, false);
+        const double residual = CDltFitter().fitImage(id, L, threshold, false);
         // "Not greater than 0" also catches a NaN residual, not just zero or negative ones.
         if (!(residual > 0)) {
             progress.finish();
-            err(QString("the control points give no DLT (%1 of them; 7 that agree within 3 pixels are needed)")
-                    .arg(info->getCtrlPntCount()));
+            err(QString("the control points give no DLT (%1 of them; 7 that agree within %2 pixels are needed)")
+                    .arg(info->getCtrlPntCount())
+                    .arg(threshold));
             return 1;
         }
         // The 11 parameters are stored as a project blob under "<id>_DLTParam", for example
@@ -116,9 +124,10 @@
 }
 
 Register rMap("map",
-              {"map PROJECT.qvj IMAGE [--control-points FILE] [--type dlt|plane] [--no-refine]",
+              {"map PROJECT.qvj IMAGE [--control-points FILE] [--type dlt|plane] [--threshold PIXELS] [--no-refine]",
                "maps an image (id or name) from its control points (replaced by those of FILE when given, in the "
-               "control-point file format): dlt fits the 11 DLT parameters robustly, plane lays the image on the "
+               "control-point file format): dlt fits the 11 DLT parameters robustly to the points that agree within "
+               "PIXELS (a whole number from 1 up, 3 when not given), plane lays the image on the "
                "plane of the first three points; with more than three points the UVs are then bent so that every "
                "control point lands where it was measured; saves the project",
                cmdMap});
